Amounts pasted from statements and spreadsheets are refused when they are negative in the way such documents write them. "-Q 1,234.50" fails although "Q -1,234.50" reads, and so do "(1,234.50)", "(Q 1,234.50)", "Q (1,234.50)" and "1,234.50-", so users must retype the figure by hand. Amount columns should read these forms as the negative value, and also take "+Q 1,234.50" as positive. A number whose sign is marked twice, such as "(-5)" or "-5-", must still be refused. Whole-number columns should keep accepting just a leading plus or minus.

The block that handles signs works in a fixed order. It first removes a leading "Q" when the column is not whole, and then it looks for one leading "-" or "+". A comment there gives the reason for the currency step: amounts are often copied from documents. Those same documents write negative amounts in ways that this order cannot follow, and that is the gap I want to close.

Take "-Q 1,234.50" under the present code. The text does not start with "Q", so the currency step does nothing. The minus is then removed and `negative` becomes true, but `t` is now "Q 1,234.50" and nothing looks for the currency sign again. The letter stays in the text that should hold digits and marks, so the amount is refused. "Q -1,234.50" succeeds because its two signs come in the order the code expects. "+Q 1,234.50" fails for the same reason as the minus form.

The accounting forms fail even earlier. "(1,234.50)" starts with neither "Q" nor a sign, so it passes through the whole block unchanged, with its parentheses still on. "1,234.50-" also passes through unchanged, because the code looks for a sign at the front and nowhere else. Both are ordinary ways of printing a credit or a loss, and neither has another sensible reading as an amount.

I move the sign handling into a helper, `splitSign`, which returns the remaining digits together with a `negative` flag. The currency sign is tried once before the sign and, if it was not found there, once more after it. This covers "Q -5", "-Q 5", "(Q 5)" and "Q (5)" with one rule. The sign itself is a single choice: a leading minus, else a leading plus, else enclosing parentheses, else a trailing minus.

Making the sign a single choice is what keeps doubled signs out. With "(-5)", the parentheses are removed and "-5" remains, and that is not plain digits. With "-5-", the leading minus is taken and "5-" remains. With "(5)-", the parentheses do not enclose the whole text, so the trailing minus is taken and "(5)" remains. In each case the leftover character goes on to the digit checks that follow, which refuse it. I therefore need no extra error path and no new message, and the user keeps the refusal already used for malformed amounts. The same holds for "Q -Q 5": the second "Q" is not tried once the first has been taken, so it stays and causes the refusal.

I considered a regular expression for the accepted shapes. It would have to describe digits, thousands separators and decimal marks again, or else capture an opaque middle part, which is no clearer than three short helpers. Adding more branches to the existing inline block is the other option. It would repeat the "drop one character and trim" step for every mark and make `readText` longer, whereas `takeFirst`, `takeLast` and `takeParentheses` each state one small step and report whether they did it.

Whole-number columns keep their present rules. The current code already withholds the currency sign from them, and I extend that distinction to the parentheses and the trailing minus. A count such as "(3)" is more likely a typing slip or a note reference than a negative number, so refusing it is safer. `splitSign` takes the `whole` flag and, when it is set, performs the same two steps as today: a leading minus, or else a leading plus.

Blanks need some care, since pasted text often has a space between the currency sign and the digits. Each helper trims what is left, so "( Q 1,234.50 )" reduces to "1,234.50" in the same way as the compact form. A text with no digits inside, such as "()" or "-Q", reduces to an empty text after the blank check has already passed, so it must end as a refusal and not as an empty value. The present code puts a lone "Q" in that same position.

After the split, the rest of the function works on `t` as before, so the decimal-mark detection sees bare digits and marks. The only later use of the sign is in building `plain`, which puts the minus in front wherever it was typed. For "(Q 1,234.50)", `plain` becomes "-1234.50" and the value is -1234.5. A column whose minimum is zero should then refuse it as out of range, which tells the user more than saying that the text is not an amount.

A test should pin down each new form with its value, including "+Q 1,234.50" as 1234.5, and check that "Q -1,234.50" still gives -1234.5. It should also check that "(-5)", "-5-", "-(5)" and "(5" are refused, and that a whole column refuses "(3)" and "3-" while still reading "-3". One case in a decimal-comma locale, such as "(1.234,50)", would show that the parentheses are gone before the marks are interpreted. The signatures of `read`, `refusal` and `outOfRangeRefusal` stay as they are, so callers such as the field code need no change.

@@ -3,6 +3,8 @@
  * whole or not, decimals kept, minimum and maximum. readText does all the work and returns either
  * a value or a refusal text prefixed with the column caption; read throws that refusal as a
  * UserError, while refusal only returns it. A blank text gives an empty QVariant and no refusal.
+ * Amounts may also be negative the way documents print them: in parentheses or with the minus
+ * sign at the end, and with the currency sign before or after the sign; splitSign sees to that.
  * Range refusals are worded by outOfRangeRefusal.
  */
 #include "store/amount_reader.h"
@@ -37,6 +39,51 @@
             return false;
     // Empty is refused, so "5." with nothing after the point is not a number.
     return !text.isEmpty();
+}
+
+// Each of these drops a mark from the text, with the blanks next to it, and tells whether it was there.
+bool takeFirst(QString &text, QChar mark)
+{
+    if (!text.startsWith(mark, Qt::CaseInsensitive))
+        return false;
+    text = text.mid(1).trimmed();
+    return true;
+}
+
+bool takeLast(QString &text, QChar mark)
+{
+    if (!text.endsWith(mark))
+        return false;
+    text = text.left(text.size() - 1).trimmed();
+    return true;
+}
+
+bool takeParentheses(QString &text)
+{
+    if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')))
+        return false;
+    text = text.mid(1, text.size() - 2).trimmed();
+    return true;
+}
+
+struct SignedText {
+    QString digits;
+    bool negative = false;
+};
+
+// Takes the sign off a trimmed text and, for amounts, the currency sign on either side of it.
+// Only one sign is taken: in "(-5)" or "-5-" the second one stays in the digits, where the
+// digit checks of readText refuse it.
+SignedText splitSign(QString text, bool whole)
+{
+    // The currency sign, as amounts are often copied from documents: "Q -5", "-Q 5", "(Q 5)".
+    const bool currency = !whole && takeFirst(text, QLatin1Char('Q'));
+    bool negative = takeFirst(text, QLatin1Char('-'));
+    if (!negative && !takeFirst(text, QLatin1Char('+')) && !whole)
+        negative = takeParentheses(text) || takeLast(text, QLatin1Char('-'));
+    if (!whole && !currency)
+        takeFirst(text, QLatin1Char('Q'));
+    return {text, negative};
 }
 
 struct Reading {
@@ -58,16 +105,8 @@
     QString t = typed.trimmed();
     if (t.isEmpty())
         return {};
-    // The currency sign, as amounts are often copied from documents.
-    if (t.startsWith(QLatin1Char('Q'), Qt::CaseInsensitive) && !column.whole)
-        t = t.mid(1).trimmed();
-    bool negative = false;
-    if (t.startsWith(QLatin1Char('-'))) {
-        negative = true;
-        t = t.mid(1).trimmed();
-    } else if (t.startsWith(QLatin1Char('+'))) {
-        t = t.mid(1).trimmed();
-    }
+    const SignedText split = splitSign(t, column.whole);
+    t = split.digits;
 
     // Which mark is the decimal one: the last of two different marks; a lone point; a lone
     // comma only where the locale writes a decimal comma and it does not group thousands.
@@ -126,8 +165,8 @@
 
     bool ok = false;
     // Rebuilt in C-locale form, the fraction dropped for whole columns, so the conversion never
-    // depends on the user's locale.
-    const QString plain = (negative ? QStringLiteral("-") : QString()) + integer
+    // depends on the user's locale. The minus sign goes in front wherever it was typed.
+    const QString plain = (split.negative ? QStringLiteral("-") : QString()) + integer
                           + (fraction.isEmpty() || column.whole ? QString() : QLatin1Char('.') + fraction);
     const double value = QLocale::c().toDouble(plain, &ok);
     if (!ok || !std::isfinite(value))
